The browser lookup treats any process with a browser's command name as an open window and takes whichever comes first in /proc. A browser that has exited but has not been reaped still counts as open, a helper process can stand in for the browser that started it, and with several browsers running GetTopWindow has no notion of which is on top. We want exited browsers ignored, helpers sharing their parent's command name passed over, and the most recently started browser reported as the top window. FindWindowA and FindWindowW should report that same window, so callers get a meaningful answer.

BrowserWindow opens /proc, walks the numeric entries, reads each comm file and stops at the first name that IsBrowser accepts. The handle is the process id shifted left four bits with 0x2 set. FindWindowA and GetTopWindow both return what BrowserWindow gives them, so whatever the scan picks is what the rest of the program believes about the desktop.

The command name is the only evidence the scan uses, and it is weak evidence. A process that has exited keeps its /proc entry, including comm, until its parent reaps it. Such a process has no window and never will again, yet the current loop returns a handle for it. A caller that waits for the user to close the browser would probably go on waiting for as long as the parent neglects to reap.

The second weakness is that one browser is often many processes. Some browsers start their helpers under the same command name as the main process, and the loop cannot tell the two apart. Process ids wrap around, so a helper can have a lower id than its parent, and directory order then puts the helper first. The handle would refer to a process that may vanish a moment later while the browser itself stays open.

The third is the meaning of "top". GetTopWindow is documented as returning the top window of the Z order, but the first directory entry says nothing about stacking. There is no window system to ask, so I need an approximation, and start time is the sensible one, because a newly started browser normally opens above what is already there. It cannot follow later focus changes, and I accept that.

All three answers are in /proc/PID/stat: the state, the parent process id and the start time. I keep reading comm first, because the desktop header defines a browser by its comm name, and because most processes fail that check and then cost no second read. Only processes that pass IsBrowser have their stat file opened.

Parsing stat needs some care. The second field is the command name in parentheses, and a command name may contain spaces or a closing parenthesis, so splitting the whole line on whitespace is wrong. I look for the last ')' and read from there: first the state, then the parent. The start time is field 22, so fields 5 to 21 are skipped, which is 17 fields.

A process can also disappear between the two reads, or between opening stat and reading it. I read the file with std::getline and a '\0' delimiter, which takes the whole text and turns a failed read into a failed stream. Constructing the string from stream buffer iterators would be just as short, but it bypasses the stream's own error handling, and the standard library may throw from the buffer when the read fails. If anything in stat is missing, the process is left out, which is right for one that has just gone.

For the state, I reject 'Z' and 'X', the zombie and dead states. Sleeping, running and stopped processes all still count, since a stopped browser still has its window. One odd case remains: a process whose main thread has exited while other threads run also shows 'Z'. I do not expect a browser to do that, so I do not add a check for it.

Recognising helpers requires the whole set of browser processes, because a parent may come later in the directory than its child. That is why the loop can no longer stop at the first match and has to collect its findings. A process is a helper when its parent is in the collected set under the same command name, ignoring case. I compare names instead of accepting any browser parent, because one browser can launch a different one, and that second browser has a window of its own.

This rule also handles deeper trees. If a helper starts further helpers, each of them has a same-named parent in the set, so only the process at the root remains. If the main process dies and a helper is adopted by a process that is not a browser of that name, the helper counts as a window again. The present code counts it too, so nothing gets worse there.

Take a zombie iexplore with pid 1234 as the only browser entry. The present lines return (1234 << 4) | 2, which is 19746. The new lines read state 'Z', leave the process out and return null. The same process in state 'S' still gives 19746, because the handle formula stays as it is.

Now take firefox with pid 300 started at tick 2000, chrome with pid 400 started at tick 5000, and a chrome helper with pid 410, parent 400, started at tick 5010. If /proc lists 300 first, the present lines return 4802 for firefox. The new lines drop 410 as a helper and pick the later of the other two, so the result is 6402 for chrome. Without the helper rule the latest start would win with 6562, which is the wrong process, so ordering by start time depends on that rule. Start times are in clock ticks and can be equal, so I break ties by the larger pid to keep the answer independent of directory order.

I considered giving only GetTopWindow the new ordering and leaving the FindWindow calls on the first match. That would let them disagree, and the existing test expects FindWindowA("ieframe", nullptr) and GetTopWindow(nullptr) to equal the handle from FindWindowW(u"IEFrame", nullptr). Keeping one BrowserWindow behind all of them preserves that agreement. The title and class conditions in FindWindowA do not change, and neither does the null result for a non-null parent in GetTopWindow.

A test should pin down three things. A child that takes a browser name and exits without being waited for must not be found. A child of that child with the same name must not displace its parent, even though it started later. Of two separately started browsers, the later one must be returned, and both FindWindow calls must agree with it. These tests need a machine with no real browser running, which the current equality checks do not strictly require. The opening comment still promises the first match in /proc directory order, so it has to change along with the code.

@@ -1,7 +1,8 @@
 /*
  * Stands in for desktop calls by scanning /proc and using the terminal instead of a window system.
- * FindWindowA, FindWindowW and GetTopWindow all end in BrowserWindow, which returns the first
- * matching process in /proc directory order. MessageBoxA picks its buttons from the box type, then
+ * FindWindowA, FindWindowW and GetTopWindow all end in BrowserWindow, which returns the browser
+ * started last. Exited processes and a browser's own helper processes have no window.
+ * MessageBoxA picks its buttons from the box type, then
  * looks for an answer in three places in turn: the environment variable, an interactive terminal,
  * or neither, which fails.
  */
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,25 +36,82 @@
   return false;
 }
 
-// A browser process's window handle (made from its process id), or null.
-HWND BrowserWindow() {
+// A process that runs under a browser's command name.
+struct BrowserProcess {
+  std::string name;
+  unsigned long long pid = 0;
+  unsigned long long parent = 0;
+  unsigned long long started = 0;  // clock ticks since boot
+};
+
+// Fills in the parent and the start time from /proc/PID/stat. False when the process has exited,
+// whether it is already gone or still waits for its parent to reap it.
+bool ReadStat(const std::string& directory, BrowserProcess& process) {
+  std::ifstream file(directory + "/stat");
+  std::string stat;
+  // The text holds no null character, so this reads all of it.
+  if (!std::getline(file, stat, '\0')) return false;
+  // The second field is the command name in parentheses. The name may itself contain spaces and
+  // parentheses, so the fields after it are read from the last ')'.
+  size_t nameEnd = stat.rfind(')');
+  if (nameEnd == std::string::npos) return false;
+  std::istringstream fields(stat.substr(nameEnd + 1));
+  char state = 0;
+  if (!(fields >> state >> process.parent)) return false;
+  // Z is a zombie and X is dead. A stopped or sleeping process still has its window.
+  if (state == 'Z' || state == 'X') return false;
+  // The parent is field 4 and the start time is field 22.
+  std::string skipped;
+  for (int field = 5; field < 22; ++field) fields >> skipped;
+  return static_cast<bool>(fields >> process.started);
+}
+
+// Every live process with a browser's command name, helpers included, in /proc directory order.
+std::vector<BrowserProcess> BrowserProcesses() {
+  std::vector<BrowserProcess> found;
   DIR* proc = opendir("/proc");
-  if (!proc) return nullptr;
-  HWND window = nullptr;
+  if (!proc) return found;
   while (dirent* entry = readdir(proc)) {
     // Only numeric /proc entries are processes.
     if (!std::isdigit(static_cast<unsigned char>(entry->d_name[0]))) continue;
-    std::ifstream comm(std::string("/proc/") + entry->d_name + "/comm");
-    std::string name;
-    if (std::getline(comm, name) && IsBrowser(name)) {
-      // The process id shifted left four bits, with 0x2 set, gives a non-null handle. For example,
-      // pid 1234 gives (1234 << 4) | 2 = 19746.
-      window = reinterpret_cast<HWND>((std::strtoull(entry->d_name, nullptr, 10) << 4) | 0x2);
-      break;
-    }
+    const std::string directory = std::string("/proc/") + entry->d_name;
+    std::ifstream comm(directory + "/comm");
+    BrowserProcess process;
+    if (!std::getline(comm, process.name) || !IsBrowser(process.name)) continue;
+    process.pid = std::strtoull(entry->d_name, nullptr, 10);
+    if (ReadStat(directory, process)) found.push_back(process);
   }
   closedir(proc);
-  return window;
+  return found;
+}
+
+// A helper is a process started by a browser of the same command name; the window belongs to the
+// process at the root of that tree. A browser started by a different browser is no helper.
+bool IsHelper(const BrowserProcess& process, const std::vector<BrowserProcess>& all) {
+  for (const BrowserProcess& other : all)
+    if (other.pid == process.parent && strcasecmp(other.name.c_str(), process.name.c_str()) == 0) return true;
+  return false;
+}
+
+// The Z order: a browser started later lies above an earlier one. Two started in the same clock
+// tick are ordered by process id, so the answer does not depend on directory order.
+bool IsAbove(const BrowserProcess& a, const BrowserProcess& b) {
+  if (a.started != b.started) return a.started > b.started;
+  return a.pid > b.pid;
+}
+
+// The topmost browser's window handle (made from its process id), or null.
+HWND BrowserWindow() {
+  const std::vector<BrowserProcess> processes = BrowserProcesses();
+  const BrowserProcess* top = nullptr;
+  for (const BrowserProcess& process : processes) {
+    if (IsHelper(process, processes)) continue;
+    if (!top || IsAbove(process, *top)) top = &process;
+  }
+  if (!top) return nullptr;
+  // The process id shifted left four bits, with 0x2 set, gives a non-null handle. For example,
+  // pid 1234 gives (1234 << 4) | 2 = 19746.
+  return reinterpret_cast<HWND>((top->pid << 4) | 0x2);
 }
 
 struct Button {
@@ -123,7 +182,8 @@
 extern "C" BOOL ShowWindow(HWND, int) { return FALSE; }
 
 extern "C" HWND FindWindowA(LPCSTR className, LPCSTR windowName) {
-  // A non-null window title always gives null, as does any class but IEFrame.
+  // A non-null window title always gives null, as does any class but IEFrame. With several
+  // browsers open, the topmost one is found, the same window that GetTopWindow returns.
   if (!className || windowName || strcasecmp(className, "IEFrame") != 0) return nullptr;
   return BrowserWindow();
 }
@@ -134,6 +194,7 @@
   return FindWindowA(narrow.c_str(), nullptr);
 }
 
+// The browser started last is on top. No window has child windows, so any parent gives null.
 extern "C" HWND GetTopWindow(HWND parent) { return parent ? nullptr : BrowserWindow(); }
 
 extern "C" int MessageBoxA(HWND, LPCSTR text, LPCSTR caption, UINT type) {
